The web login defaults test expects a value to be empty after loading an ini file without its key, yet run by itself that value was never filled. Make its emptiness checks prove that loading clears old values, including all four after a missing file.

The loaded values outlive the load call, and a struct that nothing has loaded yet holds empty strings. The test writes a Setting.ini with no DefaultLoginRolePassword key and an empty DefaultWebLoginName, loads it, and expects DefaultLoginRolePassword to be "". If another test in the same process has filled that field before, the check means something. If this test runs alone, the field is "" from the start, so the check passes even with a loader that skips missing keys.

The part about the missing file has a related gap. Its comment relies on the digest and the maintenance password still being filled, which is true, but the name and the role password are already empty at that point and are not checked at all. A loader that forgot to clear either of those two would go unnoticed there.

I want the test to create its own starting state. Assigning the fields through the references would work too, but loading a complete ini file uses the same path as the program and also shows that the name and role password keys are read in the ordinary case. I load that file before the incomplete one and again before the missing one, so all four fields are filled both times. Asserting the name and the role password right after the first load matters, because without a filled start the later checks would again prove nothing. The header states that a missing or empty key leaves its value empty, so the stricter expectations follow from the documented contract.

Take a loader that leaves a field alone when its key is missing, with the test running by itself. Under the present lines DefaultLoginRolePassword starts as "", stays "", and the check passes. With the new lines it starts as "role secret", keeps that text after the incomplete file, and the check fails. With a loader that clears the field, "role secret" becomes "" and the check passes.

@@ -29,6 +29,16 @@
 TEST(WebLoginDefaultsTest, TheSettingIsTheOneSourceAndAMissingKeyLeavesItEmpty) {
     test::TempFolder folder;
     const std::string path = folder.file("Setting.ini");
+    // Every value is filled first, so the checks for "" below pass only if a load clears what
+    // was there, even when this test runs by itself.
+    const std::string full = folder.file("Full.ini");
+    std::ofstream(full) << "[Application]\nDefaultWebLoginDigest=FFEEDDCCBBAA99887766554433221100\n"
+                           "DefaultWebLoginName=12345678\nDefaultMaintenancePassword=old secret\n"
+                           "DefaultLoginRolePassword=role secret\n";
+    LoadWebLoginDefaults(full);
+    LoadWizardDefaults(full);
+    ASSERT_EQ(webLoginDefaults().DefaultWebLoginName, "12345678");
+    ASSERT_EQ(wizardDefaults().DefaultLoginRolePassword, "role secret");
     std::ofstream(path) << "[Application]\nDefaultWebLoginDigest=00112233445566778899AABBCCDDEEFF\n"
                            "DefaultWebLoginName=\nDefaultMaintenancePassword=site secret\n";
     LoadWebLoginDefaults(path);
@@ -37,11 +47,15 @@
     LoadWizardDefaults(path);
     EXPECT_EQ(wizardDefaults().DefaultMaintenancePassword, "site secret");
     EXPECT_EQ(wizardDefaults().DefaultLoginRolePassword, "");
-    // The digest and the maintenance password still hold the values of the load above, so these
-    // checks pass only if loading a file that does not exist clears them.
+    // Filled once more, so these checks pass only if loading a file that does not exist clears
+    // all four values.
+    LoadWebLoginDefaults(full);
+    LoadWizardDefaults(full);
     LoadWebLoginDefaults(folder.file("missing.ini"));
     LoadWizardDefaults(folder.file("missing.ini"));
+    EXPECT_EQ(webLoginDefaults().DefaultWebLoginName, "");
     EXPECT_EQ(webLoginDefaults().DefaultWebLoginDigest, "");
+    EXPECT_EQ(wizardDefaults().DefaultLoginRolePassword, "");
     EXPECT_EQ(wizardDefaults().DefaultMaintenancePassword, "");
 }
 
